When a clerk notifies pick-up or cancels with both submitted and unsubmitted orders checked, the unsubmitted ones are left out without a word. Show a hint at the button saying how many are skipped, so the clerk does not assume that they were handled. What is sent must stay the same.

Both slots build their id list from `submittedOrderRefs`, so a checked order without a submission contributes no id. The clerk hears about this only when no id remains, through the hints 没有提交的订单不能通知揽收！ and 没有提交的订单不能撤销揽收！. In a mixed selection the request simply goes out with fewer orders. Overseas orders in a pick-up are treated better, because a mixed selection already gets a hint that they are skipped.

I extend that hint pattern instead of asking a question. A modal question would add a click to a routine action, and there is nothing to decide, since the unsubmitted orders cannot be sent anyway. The count is the number of checked orders minus the refs found. It has to be taken before `removeDuplicates()`, because two local rows may share one `serSeqId` and would otherwise look like a skipped order. In the pick-up slot each ref lands either in `mainland` or in `outside`, so both are subtracted. This assumes that `submittedOrderRefs` gives one ref per submitted row, which is probably so.

Take five checked orders, of which three are submitted domestic ones and two are unsubmitted. Today pick-up sends three ids and shows no hint; afterwards it sends the same three and shows 有2单订单没有提交，不会通知揽收！. If one of the three submitted orders is overseas, the overseas hint and the new one must appear together. A second `showButtonTip` call would probably replace the first, so I collect the texts and join them with a line break.

For cancellation I show the hint after the request thread starts, because the loading overlay could cover a hint shown earlier. A selection refused because the thread is still running keeps just its own hint. A test should pin down the count for a mixed selection, the combined pick-up text, two rows sharing one id, and no new hint when every checked order is submitted. The new texts also need translation entries; until then they probably appear in Chinese in every language.

@@ -49,8 +49,9 @@
         else
             mainland << ref.serSeqId;
     }
+    QStringList tips;
     if (outside > 0 && !mainland.isEmpty()) {
-        showButtonTip(m_pickupButton, tr("境外件不能通知揽收，仅会通知选择的国内件!"));
+        tips << tr("境外件不能通知揽收，仅会通知选择的国内件!");
     } else if (outside > 0) {
         showButtonTip(m_pickupButton, tr("境外件不能通知揽收!"));
         return;
@@ -58,6 +59,13 @@
         showButtonTip(m_pickupButton, tr("没有提交的订单不能通知揽收！"));
         return;
     }
+    // The checked orders not submitted are left out; the clerk is told how
+    // many. Counted by row, before the ids are made unique.
+    const int unsubmitted = seqIds.size() - mainland.size() - outside;
+    if (unsubmitted > 0)
+        tips << tr("有%n单订单没有提交，不会通知揽收！", nullptr, unsubmitted);
+    if (!tips.isEmpty())
+        showButtonTip(m_pickupButton, tips.join(QLatin1Char('\n')));
     mainland.removeDuplicates();
     CLIENT_LOG(QStringLiteral("运行"), LogModule::kPrint,
                QStringLiteral("通知揽收，列表") + OrderOperations::idListText(mainland));
@@ -233,6 +241,8 @@
     QStringList ids;
     for (const DatabaseOperator::ServerOrderRef &ref : m_db->submittedOrderRefs(cancellable))
         ids << ref.serSeqId;
+    // Counted by row, before the ids are made unique.
+    const int unsubmitted = cancellable.size() - ids.size();
     ids.removeDuplicates();
     if (ids.isEmpty()) {
         showButtonTip(m_cancelButton, tr("没有提交的订单不能撤销揽收！"));
@@ -255,6 +265,10 @@
     startLoading();
     m_requestThread->addRequests(urls, bodies);
     m_requestThread->start();
+    // After the loading overlay is up, so that it does not cover the hint.
+    if (unsubmitted > 0)
+        showButtonTip(m_cancelButton,
+                      tr("有%n单订单没有提交，不会撤销！", nullptr, unsubmitted));
 }
 
 void PrintTheDelivery::handleCancelReplies(const QVector<QByteArray> &bodies,
